In the JSON reader table test, the three GetStringMember overloads are checked by hand: each has its own sentinel variable, return value check and out-parameter check, repeating what Read already does for the integer readers. The string readers should be checked the same way as the integer ones, so that the rule for an absent member is stated once. No check may be lost or weakened.

Read already captures the contract of a member reader: it starts the out-parameter at a sentinel, calls the reader, verifies that a reader reporting absence left the sentinel alone, and returns "-" or the value as text. The table test compares that text with a column of the row. The three GetStringMember overloads do not go through it. Each one declares its own local (ptr, first, copy), compares the return value with is_string, and then compares the local with a conditional that picks either the expected value or the sentinel. That is the same rule written three more times, and a reader of the test has to confirm that the three copies agree.

The only thing that keeps Read from serving strings is its last line, since std::to_string accepts numbers only. I put that conversion behind a small overload set, AsText: a template that keeps std::to_string for the numeric types, and plain overloads for char, const char* and std::string. For an argument of one of those three types the plain overload matches as well as the template does, and overload resolution then prefers the non-template. A second helper just for strings would also shorten the test, but it would duplicate the sentinel logic again. Because T is given explicitly in each call, the reader parameter has a fixed function pointer type, and that selects the right GetStringMember overload without a cast.

For a row whose value is the string "5", the present lines expect true three times and then ptr "5", first '5' and copy "5". With Read, all three calls return "5"; the two whole-string results are compared with row.as_string directly. For a row whose value is null, the present lines expect false and find "sentinel", '?' and "sentinel" unchanged. Read makes the same sentinel comparison internally and returns "-", which is what as_string holds for an absent string.

The char overload needs care, because it hands out only the first byte, and the header documents 0 for an empty string. Its expected text is therefore a string of exactly one character built from row.as_string[0], or "-" when the member is not a string. For the empty string, both sides are a one-byte string holding NUL, so that case stays distinct from absence. The constructor taking a count and a character matters here, because a conversion through a C string would lose the NUL.

One check becomes slightly stricter. For const char*, Read compares value with sentinel as pointers, whereas EXPECT_STREQ compares contents, so a failing reader must now leave the very same pointer in place. The header promises that the out-parameter is untouched, so this should hold today. The calls stay in the same block as GetStringValue and GetStringValueLength, and is_string stays because those checks still use it. The comment on Read speaks of decimal text only, so it has to change as well.

@@ -75,8 +75,17 @@
     {"[1]", "-", "-", "-", "-", "-", 4},
 };
 
+// A value as the table's columns spell it: numbers in decimal, characters and strings as they are.
+template <class T>
+std::string AsText(T value) {
+    return std::to_string(value);
+}
+std::string AsText(char value) { return std::string(1, value); }
+std::string AsText(const char* value) { return value; }
+std::string AsText(const std::string& value) { return value; }
+
 // Starts the out-parameter at a sentinel so a failing reader can be shown to have left it
-// unchanged; it returns "-" for absent, otherwise the value as decimal text.
+// unchanged; it returns "-" for absent, otherwise the value's AsText.
 template <class T>
 std::string Read(bool (*reader)(const rapidjson::Value&, const char*, T*), const rapidjson::Value& object,
                  const char* name, T sentinel) {
@@ -86,7 +95,7 @@
         EXPECT_EQ(value, sentinel) << "the out-parameter is untouched";
         return "-";
     }
-    return std::to_string(value);
+    return AsText(value);
 }
 
 TEST(JsonReaders, EveryReaderOverEveryKindOfValue) {
@@ -109,15 +118,11 @@
             EXPECT_FALSE(api::HasMemberOfType(doc, "m", (row.type + 1) % 7));
 
             const bool is_string = std::strcmp(row.as_string, "-") != 0;
-            const char* ptr = "sentinel";
-            EXPECT_EQ(api::GetStringMember(doc, "m", &ptr), is_string);
-            EXPECT_STREQ(ptr, is_string ? row.as_string : "sentinel");
-            char first = '?';
-            EXPECT_EQ(api::GetStringMember(doc, "m", &first), is_string);
-            EXPECT_EQ(first, is_string ? row.as_string[0] : '?');
-            std::string copy = "sentinel";
-            EXPECT_EQ(api::GetStringMember(doc, "m", &copy), is_string);
-            EXPECT_EQ(copy, is_string ? row.as_string : "sentinel");
+            EXPECT_EQ(Read<const char*>(api::GetStringMember, doc, "m", "sentinel"), row.as_string);
+            EXPECT_EQ(Read<std::string>(api::GetStringMember, doc, "m", "sentinel"), row.as_string);
+            // The char overload hands out the first byte only, which is NUL for "".
+            EXPECT_EQ(Read<char>(api::GetStringMember, doc, "m", '?'),
+                      is_string ? std::string(1, row.as_string[0]) : "-");
             if (is_string)
                 EXPECT_STREQ(api::GetStringValue(doc, "m"), row.as_string);
             else
